When one of the package error tests fails, its output often does not say which error is at fault. The check on recovery suggestions reports only that a total differs from 10, so the kind that gained or lost its suggestion has to be searched for by hand. If one kind gains a suggestion while another loses one, that check passes. The file system cases print a short label, but neither the error code nor the paths behind it. Please make failures in the table and loop checks identify the error concerned, and make the suggestion check notice such a swap. The expected texts stay as they are.

The weakest spot is the test for recovery suggestions. It walks through the kinds from 0 up to `Error::caseCount`, increments `withSuggestion` for each kind whose `recoverySuggestion()` holds a value, and compares the sum with 10. The kinds behind that number exist only in a comment beside the comparison. A failure therefore says that 9 or 11 was counted, and the reader has to work through the kinds to find the one that changed.

A sum also hides one sort of error completely. Suppose `manifestTooLarge`, which is kind 12 counting from 0, loses its suggestion while `iconTooLarge`, kind 23, gains one. `withSuggestion` is still 10, so the present comparison passes although two kinds are wrong. With an expectation for each kind, the same program gives two failures, one that names kind 12 and one that names kind 23. The existing comment says that one kind gaining or losing its suggestion changes the sum. That is true of a single change, but not of a pair that cancels out.

So I turn the comment into data. An array named `suggesting` lists the ten kinds, and the loop compares `has_value()` with whether the kind is in that array. The comment names some kinds directly and describes others as the three manifest cases and the three executable cases. The enum has exactly three kinds with Manifest in their name. It has four with executable in theirs, and one of those, `executableChangedAfterInstall`, is listed separately in the comment. That leaves `missingExecutable`, `executableIsNotFile` and `executableIsNotRunnable`, and the total comes to ten, as the comment says.

I keep the comparison with 10 as well. Once each kind has its own expectation, the sum checks something different: if somebody shortens or extends the array to silence a failure, the number still disagrees. It costs one line and no existing check is dropped. The comments have to follow, because the test no longer counts kinds instead of naming them.

An array with the expected kinds is not enough for the output, because a kind outside it can fail too. An `enum class` value has no readable form of its own, so I need something that describes any error. One option is a switch that returns the name of every enumerator, but it would repeat the whole enum in the test and need attention whenever a kind is introduced. The error already offers `kind()`, `number()`, `text()`, `actual()` and `errorDescription()`, and together these identify it well enough. A small `describe` function in an unnamed namespace puts them on one line, and the sentence in it usually makes the kind obvious without looking up its number.

For the table of descriptions, the present loop compares `errorDescription()` and then `what()` with the expected sentence. A failure prints both strings, but not the kind or the payload that produced them. For an HTTP status error built with 404, the new trace gives kind 6 and number 404 as well as the sentence. This helps most when the sentence itself is wrong, because the payload then shows whether the factory stored the wrong value or the text was put together wrongly.

The file system loop already appends `c.name` to its three expectations, so a failure there does at least say which case it belongs to. What it lacks is the input. The case that expects "Invalid cross-device link." depends on the system's own message, and another C library may well word it differently. Today such a failure shows two sentences and the label. The new trace also shows the category and value of the code, the message that the system gives for it, and both paths, with "/p" as the first. A difference in the platform's wording can then be told apart from a mistake in the function under test.

I use `SCOPED_TRACE` and do not extend the message on each expectation. One trace at the top of a loop body covers every check in that pass, including one that somebody writes later. The repeated `<< c.name` and the `<< i` then become redundant, because the trace carries the label and the kind number. The expectation on `has_value()` still gets a message of its own, since "true" against "false" does not say which text turned up. It prints the suggestion, or "none" when there is none.

A few details need care. An error without a payload shows an empty quoted text, which is why `describe` puts quotes around the strings: an empty value stays visible. A file system error built without a path returns empty paths from `path1()` and `path2()`, one built with only one path returns an empty `path2()`, and these print as empty quotes in the same way. The two `describe` overloads take unrelated exception types, so a call with either type is unambiguous.

The expected sentences and suggestions keep their present wording, and so does the check that "filesystem error" does not appear in a description. Only the test code is involved, and the functions under test already offer everything it needs. The new standard headers are for the search in the array, the string stream and `std::string` itself. The one stricter expectation is the comparison for each kind, and it rests on the list that the comment already records.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using Error = HalvanaJSONPluginPackageError;
 using Kind = Error::Kind;
+
+namespace {
+
+// Identifies an error in a failure message. The kind is shown as its number in the enum, counted
+// from 0; the quotes keep an empty payload visible.
+std::string describe(const Error& error)
+{
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(error.kind()) << ", number " << error.number() << ", text \"" << error.text()
+        << "\", actual \"" << error.actual() << "\", description \"" << error.errorDescription() << '"';
+    return out.str();
+}
+
+// The same for a file system error: its code, the system's own message for it and both paths.
+std::string describe(const std::filesystem::filesystem_error& error)
+{
+    std::ostringstream out;
+    out << "code " << error.code() << " (" << error.code().message() << "), path1 \"" << error.path1().string()
+        << "\", path2 \"" << error.path2().string() << '"';
+    return out.str();
+}
+
+} // namespace
 
 TEST(PackageError, DescriptionsWithPayloads)
 {
@@ -43,6 +70,7 @@
          "The plugin package changed after you confirmed it. Open it again to install it."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.error));
         EXPECT_EQ(c.error.errorDescription(), c.description);
         // Code that catches a plain std::exception sees only what(), so it has to give the same
         // sentence.
@@ -52,19 +80,28 @@
 
 TEST(PackageError, RecoverySuggestionsOnlyWhereTheCatalogueHasThem)
 {
-    // Counts kinds instead of naming them: 1 + 1 + 3 + 3 + 1 + 1 = 10, in the order of the list
-    // below. One kind gaining or losing its suggestion changes the sum.
+    // The kinds that have a suggestion. Each kind is compared with this list, so a failure points at
+    // the one that gained or lost its suggestion, and two changes cannot cancel each other out.
+    const Kind suggesting[] = {
+        Kind::invalidRelativePath, Kind::pathEscapesPackage,
+        Kind::missingManifest, Kind::manifestTooLarge, Kind::invalidManifest,
+        Kind::missingExecutable, Kind::executableIsNotFile, Kind::executableIsNotRunnable,
+        Kind::packageOutsideManagedFolder, Kind::executableChangedAfterInstall,
+    };
     int withSuggestion = 0;
     // Relies on the kinds being numbered from 0 without gaps. A new kind counted by caseCount is
     // then covered at once by the check for an empty description.
     for (int i = 0; i < Error::caseCount; ++i) {
         const Error error(static_cast<Kind>(i));
-        EXPECT_FALSE(error.errorDescription().empty()) << i;
-        if (error.recoverySuggestion())
+        SCOPED_TRACE(describe(error));
+        EXPECT_FALSE(error.errorDescription().empty());
+        const std::optional<std::string> suggestion = error.recoverySuggestion();
+        const bool expected = std::find(std::begin(suggesting), std::end(suggesting), error.kind()) != std::end(suggesting);
+        EXPECT_EQ(suggestion.has_value(), expected) << "suggestion: " << suggestion.value_or("none");
+        if (suggestion)
             ++withSuggestion;
     }
-    // invalidRelativePath, pathEscapesPackage, the three manifest cases, the
-    // three executable cases, packageOutsideManagedFolder, executableChangedAfterInstall.
+    // The sum guards the list above: a kind put in or taken out there has to be counted here too.
     EXPECT_EQ(withSuggestion, 10);
     EXPECT_EQ(Error(Kind::executableIsNotRunnable).recoverySuggestion(),
               "Run chmod +x on the executable inside the package, then reinstall the plugin.");
@@ -100,9 +137,10 @@
          "Invalid cross-device link.", "/p"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(packageErrorDescription(c.error), c.description) << c.name;
-        EXPECT_EQ(packageErrorRecoverySuggestion(c.error), c.suggestion) << c.name;
-        EXPECT_EQ(packageErrorDescription(c.error).find("filesystem error"), std::string::npos) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.error));
+        EXPECT_EQ(packageErrorDescription(c.error), c.description);
+        EXPECT_EQ(packageErrorRecoverySuggestion(c.error), c.suggestion);
+        EXPECT_EQ(packageErrorDescription(c.error).find("filesystem error"), std::string::npos);
     }
     // Package errors and others keep their own texts.
     EXPECT_EQ(packageErrorDescription(Error(Kind::notInstalled)), "Plugin is not installed.");
